The tests for the MI, K16 and GSD readers place each picture at the very start of its stream. The stream readers promise to start at the stream's current position, and no test here holds these three to that. Please cover MI, K16 and GSD pictures that follow other data in the stream, including ones whose pixels are cut short, so that a reader that ignores the position is caught.

The header of TRawPicture says that the stream form of every reader starts at the stream's current position. The tests cannot check this today, because the Read helper builds a TMemoryStream from the file bytes alone and calls the reader at once, so the position is always 0. A reader that returned to the beginning of the stream before parsing would give the same result as a correct one.

I give Read a fourth parameter, before, which is empty by default. The stream then holds before followed by file, and its position is set to the size of before. With the default, the contents are the same bytes as now and the position is still 0, so calls with three arguments keep their meaning. A separate helper would repeat the same stream set-up for one extra step, and building the stream by hand in the new test would do so several times over. The existing operator+ for byte vectors takes its left operand by value, so joining the two parts leaves the caller's vectors alone.

The choice of leading bytes matters. Zeros or noise might make a faulty reader fail in a way that is hard to interpret, so I put a complete, different picture of the same format there. For K16, the leading picture is 0, 0, 0xF800, which is one red pixel in six bytes. The picture under test is 1, 0, 0x001F, 0x07E0. With the helper as it stands, that second picture can only sit at position 0. With the new parameter it begins at position 6, and the test expects a 2 x 1 picture of 0x0000F8 and 0x00FC00. A reader that restarted at 0 would find the red 1 x 1 picture, and the checks on width and pixels would fail. For GSD, the leading picture is a single pixel of value 9, and the expected pixels are 0x030303 and 0x040404.

The second half of the test concerns short data. A reader that compares the needed pixel bytes with the size of the whole stream could count the leading bytes as pixels. I therefore pass an MI picture with five of its six pixel bytes, a K16 picture with one of its two pixels and a GSD picture with one of its two bytes, each behind its leading picture. All three must raise EStreamError, which is the exception for a read that cannot be completed. I check only the exception there, because the size that a failed read leaves behind is a separate question.

I limit the test to these three formats because their layout is probably read straight through. A BMP file carries its own pixel offset, and a KEP picture's size probably depends on how many bytes remain, so their behaviour at a later position still has to be checked before a test states it. No reader has to change for this, and no new include is needed, since SetPosition comes with the streams that the tests already use.

@@ -50,9 +50,12 @@
   return f.Add(palette).Add(gap).Add(pixels).b;
 }
 
+// Reads file with the reader; the stream holds the bytes of before ahead of
+// it and stands at the first byte of file.
 template <typename Reader>
-void Read(TRawPicture& p, const Bytes& file, Reader reader) {
-  TMemoryStream s(file);
+void Read(TRawPicture& p, const Bytes& file, Reader reader, const Bytes& before = {}) {
+  TMemoryStream s(before + file);
+  s.SetPosition(int64_t(before.size()));
   (p.*reader)(s);
 }
 
@@ -248,5 +251,29 @@
   EXPECT_EQ(p.Width, 1) << "a refused file leaves the picture as it was";
 }
 
+TEST(OtherFormats, MiK16AndGsdStartAtTheStreamPosition) {
+  // Ahead of each picture stands another whole one of its format: a reader
+  // that went back to the start of the stream would show that one.
+  const Bytes mi = Mi("GS", 1, 1, {1});
+  const Bytes k16 = TBuilder().U16(0).U16(0).U16(0xF800).b;
+  const Bytes gsd = TBuilder().U16(1).U16(1).U8(9).b;
+  TRawPicture p;
+  Read(p, Mi("24", 1, 2, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60}), &TRawPicture::ReadMIStream, mi);
+  EXPECT_EQ(p.Height, 2);
+  EXPECT_EQ(p.Data, Bgr({0x102030, 0x405060}));
+  Read(p, TBuilder().U16(1).U16(0).U16(0x001F).U16(0x07E0).b, &TRawPicture::ReadK16Stream, k16);
+  EXPECT_EQ(p.Width, 2);
+  EXPECT_EQ(p.Data, Bgr({0x0000F8, 0x00FC00}));
+  Read(p, TBuilder().U16(2).U16(1).Add({3, 4}).b, &TRawPicture::ReadGSDStream, gsd);
+  EXPECT_EQ(p.Width, 2);
+  EXPECT_EQ(p.Data, Bgr({0x030303, 0x040404}));
+
+  // The bytes ahead do not make up for missing pixels.
+  TRawPicture q;
+  EXPECT_THROW(Read(q, Mi("24", 1, 2, Bytes(5, 0x10)), &TRawPicture::ReadMIStream, mi), EStreamError);
+  EXPECT_THROW(Read(q, TBuilder().U16(1).U16(0).U16(0x001F).b, &TRawPicture::ReadK16Stream, k16), EStreamError);
+  EXPECT_THROW(Read(q, TBuilder().U16(2).U16(1).U8(3).b, &TRawPicture::ReadGSDStream, gsd), EStreamError);
+}
+
 }  // namespace
 }  // namespace zorbin
